The on-hook test with a carrier looks for the "already disconnected" notice in a single row of the menu window, so it would miss the notice anywhere else. Make it cover the whole window, and also test that answering No with a carrier keeps DTR up.

When the user answers Yes to the on-hook question with the carrier present, the test wants to show that no notice about a lost carrier came before the question. It does this with `window_rows()[2].find(...)`, which inspects the third row of the window and nothing else. `window_rows()` collects twelve rows, so the other eleven are ignored. Row 2 is also probably not where the menu would print this notice, because the first showing most likely puts its banner and system information at the top. The check can then pass whatever the command prints.

Suppose the program wrongly printed 既にキャリア断です on row 5 even with a carrier. Under the present line, the search of row 2 returns `std::string::npos` and the test passes. Once the whole window is searched, the notice is found and `EXPECT_FALSE` fails, as it should. With the correct program both forms pass. I could change the index to a better row, but that would tie a check for absence to the exact layout, and a shifted line would make it blind again. A small helper on `MenuRig`, built on `window_rows()`, avoids this. It converts the wanted text with `utf8(sjis(...))`, as the present check does, so the comparison sees the same characters as the screen reader gives.

The answer No with a carrier deserves its own test, because a hang-up the user declined would cost a live connection. Typing `On` and then ESC on a `LineMenuRig` with the carrier set should leave no DTR drop in the line's log. The same test also requires the question with its `No` echo to be in the window. That matters because a check for a missing notice proves little if the question was never asked. I search for the question within a row instead of comparing a full row, since its exact position is not the point here.

The helper opens and closes the menu window on each call. The new test calls it twice, which should be harmless because `window_rows()` swaps the window out again before it returns. The DTR timing checks of the Yes case stay as they are, and only test code is affected.

@@ -46,6 +46,14 @@
     for (int r = 0; r < 12; ++r) v.push_back(screen_row(m.vram, r));
     p.menu.menu_window(0);
     return v;
+  }
+  // Whether any row of that window holds the text (a UTF-8 source literal).
+  bool window_has(const char* text) {
+    const std::string wanted = utf8(sjis(text));
+    for (const auto& row : window_rows()) {
+      if (row.find(wanted) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -323,7 +331,16 @@
   EXPECT_TRUE(on.on);
   EXPECT_EQ(on.at_ms - t0, CommandMenu::kHangUpPauseMs);
   // With the carrier present there is no notice before the question.
-  EXPECT_EQ(r.window_rows()[2].find(utf8(sjis("既にキャリア断です"))), std::string::npos);
+  EXPECT_FALSE(r.window_has("既にキャリア断です"));
+}
+
+TEST(CommandMenu, OnHookAnsweredNoKeepsTheLineUp) {
+  LineMenuRig r(true);
+  r.host.type("On\x1B");
+  r.p.menu.command_menu(1);
+  EXPECT_FALSE(r.dtr_dropped());
+  EXPECT_TRUE(r.window_has("回線を切断してもいいですか ? [Y/N]:No"));
+  EXPECT_FALSE(r.window_has("既にキャリア断です"));
 }
 
 TEST(CommandMenu, PlusSendsABreakAndClosesTheWindow) {
